The option table can be wrong in ways that the build accepts today. The only check is on the number of rows, so a letter that appears twice goes through and its second row can never be found. The same goes for a row with a lower case letter, a row with no handler at all, and a row with an empty slot in front of a handler. Such a slip would surface only when somebody types the affected option. Please make each of these four mistakes stop the build with a message that says what is wrong. Option lookup must keep its current results.

The table is plain constant data, and the code that reads it relies on rules that nothing enforces. The static_assert under the rows compares their number with 47 and does no more. Its own comment admits that a repeated letter would still pass. That is the gap I want to close, together with the other malformed rows that the count cannot notice.

A repeated letter does harm because of how find_option_letter works. It walks the rows in order and returns the first one whose letter matches, so a second row with the same letter is dead. Suppose the last row is mistyped as 'Y' instead of 'Z'. There are still 47 rows, so the present assert holds and the build succeeds. A lookup of 'Y' returns the row with option_statistics, a lookup of 'Z' falls through to nullptr, and option_truncate_names can no longer be reached. With the new check, letters_are_unique meets the second 'Y', finds the earlier one and returns false, so the build stops with "an option letter has two rows".

Lower case is a similar trap. The search compares exactly, and the dispatcher looks up option.letter, which is documented as upper case. If the last row held 'z', the count would again be 47 and the build would pass, yet a lookup of 'Z' would give nullptr. The new letter_is_reachable refuses anything from 'a' to 'z'. Symbols such as '?' and '[' lie outside that range and stay valid, so I test for the lower case range and do not demand 'A' to 'Z'.

The handler slots have rules too. Short rows are padded with null pointers, and a caller that runs the handlers probably stops at the first null pointer or at the fourth slot. A row written as {'?', {nullptr, option_help}} compiles today, but such a caller would never get to option_help. A row with an empty handler list also compiles, and it turns a known letter into one that nothing takes. handlers_are_packed covers both cases: it refuses a null pointer directly followed by a handler, and it requires the first slot to be set. A row that fills all four slots passes, because the loop only compares neighbours inside the array and does not ask for a terminator.

I want these checks at compile time. A check at startup or inside find_option_letter would cost something on each run and would report a programming mistake to the user of the program, who can do nothing about it. All the facts are known to the compiler, since the rows hold only character literals and the addresses of functions. For the checks to read the rows, the table has to be constexpr instead of const. It keeps its static storage, so the pointer handed to the caller is as durable as before.

I considered replacing the linear search with an array indexed by the character. That would also force a decision about duplicates, but it adds a second structure and a bounds question for char values outside the table, and a few dozen comparisons per argument are hardly worth it. Sorting the rows for a binary search would scatter neighbours that probably sit together on purpose. So the search stays as it is, and only its comment gains the fact that the first match is now the only match.

I keep the count of 47. The new checks look at the rows that exist, so none of them would notice a row that somebody deletes by accident, while the count does. Its comment has to change, though, because the remark about a repeated letter stops being true. Each rule gets its own static_assert, so that the message names the broken rule directly.

One thing still has to be checked: loops inside constexpr functions need C++14. The project probably builds with that or something later, but the compiler setting should be confirmed. The duplicate check compares each row with the rows before it, which is roughly a thousand comparisons for 47 rows and should be far below the usual evaluation limits.

For tests, a successful build already shows that the present rows satisfy all the rules. A runtime test can still pin down the lookup: 'Z' returns a row whose letter is 'Z' and whose first handler is option_truncate_names, and 's' returns nullptr. The failing cases cannot live in an ordinary test, so I would break a row by hand once for each rule and confirm that the matching message appears.

@@ -4,15 +4,30 @@
  * A handler returning OPTION_NOT_MINE leaves the form to the next one in its row: "/S:5" is
  * declined by option_size, which refuses values starting with a digit. Rows with fewer than four
  * handlers are padded with null pointers, but the 'D' row fills all four slots and has no null
- * terminator.
+ * terminator. The static_asserts below the table stop the build when a letter is repeated or in
+ * lower case, when a row has no handler, or when a null pointer stands in front of a handler.
  */
 #include "cmdline/option_table.h"
 
 #include "cmdline/option_handlers.h"
 
+// The dispatcher looks up upper case letters, so a row for 'a' to 'z' would never be found.
+static constexpr bool letter_is_reachable(const OptionLetter& entry) {
+  return entry.letter < 'a' || entry.letter > 'z';
+}
+
+// Whether the row starts with a handler and has its null pointers, if any, behind the last one.
+// A full row passes: it needs no null pointer at its end.
+static constexpr bool handlers_are_packed(const OptionLetter& entry) {
+  for (int i = 1; i < MAX_HANDLERS_PER_LETTER; ++i)
+    if (entry.handlers[i - 1] == nullptr && entry.handlers[i] != nullptr) return false;
+  return entry.handlers[0] != nullptr;
+}
+
 // Every option letter with the handlers that take its forms, tried in order. A letter whose
-// forms are all refused by its handlers is an illegal argument.
-static const OptionLetter OPTION_LETTERS[] = {
+// forms are all refused by its handlers is an illegal argument. The table is constexpr so that
+// the checks below it can read the rows at compile time.
+static constexpr OptionLetter OPTION_LETTERS[] = {
     {'?', {option_help}},
     {'A', {option_attributes}},
     {'[', {option_pattern_range}},
@@ -61,14 +76,38 @@
     {'Y', {option_statistics}},
     {'Z', {option_truncate_names}},
 };
-// Adding or dropping a row fails the build until this count is changed too; a repeated letter
-// would still pass.
+
+static constexpr bool all_letters_reachable() {
+  for (const OptionLetter& entry : OPTION_LETTERS)
+    if (!letter_is_reachable(entry)) return false;
+  return true;
+}
+
+static constexpr bool all_handlers_packed() {
+  for (const OptionLetter& entry : OPTION_LETTERS)
+    if (!handlers_are_packed(entry)) return false;
+  return true;
+}
+
+// Compares each row with the rows before it.
+static constexpr bool letters_are_unique() {
+  for (const OptionLetter& entry : OPTION_LETTERS)
+    for (const OptionLetter* earlier = OPTION_LETTERS; earlier != &entry; ++earlier)
+      if (earlier->letter == entry.letter) return false;
+  return true;
+}
+
+static_assert(all_letters_reachable(), "an option letter is in lower case");
+static_assert(all_handlers_packed(), "an option row has no handler or a gap before one");
+static_assert(letters_are_unique(), "an option letter has two rows");
+// Adding or dropping a row fails the build until this count is changed too.
 static_assert(sizeof(OPTION_LETTERS) / sizeof(OPTION_LETTERS[0]) == 47, "47 option letters");
 
 // Compares exactly, so 'S' finds its row but 's' yields nullptr. The returned row has static
 // storage and must not be freed.
 const OptionLetter* find_option_letter(char letter) {
   // Iterating by reference matters, since a copied entry's address would dangle after return.
+  // No letter has two rows (asserted above), so the first match is the only one.
   for (const OptionLetter& entry : OPTION_LETTERS)
     if (entry.letter == letter) return &entry;
   return nullptr;
